The Thrones screen should list every known throne, but it shows at most one row per province. When a province holds two or more thrones that have been found, only one of them appears. The others are missing together with the quellaris points they are worth, and there is no way to open their site boxes from here. Each known throne should have its own row with its own name and value, and clicking a row should open the box of exactly that throne in its province. Provinces with a single known throne should look and respond as they do today.

The screen walks the provinces and calls gf2 with code TH_THRONE for each one. That call asks whether the province has the throne attribute and returns its largest value, not a list of sites. The row is then built from gf2lastsite, a single global that holds the last site whose attribute counted. One pass of the loop can therefore produce one row at most, however many thrones the province contains.

The click handling has the same limit. It subtracts TH_LAND from the action, takes the result as a province number, asks gf2 again and passes gf2lastsite to featbox. Even if a second row were drawn, its action would carry only the province, so both rows would open the same box. The list and the answer to a click have to be fixed together.

A province record has LANDSITES site slots in land[p].sites, with a parallel siteknown array, so several thrones in one province are representable. I want a small helper that walks those slots and returns the nth known throne site of a province, or -1 when there are no more. It uses siteattr with TH_THRONE and keeps the threshold of at least 1 that the present code applies to gf2. It also keeps the upper bound of SITEROWS, because the site number indexes sitedata, and it treats slot value 0 as empty. Calling gf2 repeatedly would not help, since it offers no way to ask for the next site.

Each row then needs an action that identifies both the province and the throne. I add MAXLANDS once for each earlier throne of the same province, on top of TH_LAND + p. Province numbers are always below MAXLANDS, so a remainder and a division recover the two parts without ambiguity. Encoding the slot number directly would be slightly simpler, but then a lone throne in a later slot would answer with a different action than it does now. Counting thrones instead of slots leaves the first row of every province at TH_LAND + p.

Take province 12 with two found thrones whose rarities are 11 and 13. Today there is one row with action 1012, worth either 1 or 3 points depending on which site gf2lastsite holds. With the new loop there are two rows, in slot order: action 1012 worth 1 point, and action 2517 worth 3 points, because MAXLANDS is 1505. Clicking the second gives 1517 after TH_LAND is subtracted, which splits into province 12 and throne index 1. The present check would reject 1517 because it is not below MAXLANDS.

For a province with one known throne at rarity 12, the row is worth 2 points and answers TH_LAND + p both before and after. A province without a known throne makes the helper return -1 at index 0, so the loop moves straight on to the next province. The stripe counter still advances only when a row is really drawn, so the alternating bars stay regular when one province contributes several rows.

The claimant comes from land[p].sitevalue, which is one value per province. Two thrones in the same province will therefore show the same claimant, which is right as long as the record keeps no claimant per site. The row also keeps showing the province name beside the throne name. If one province held the same throne site twice, the two rows would read alike, but their boxes would describe the same site in the same place, so nothing misleading follows.

On the click side, actions below the row range have to be ignored before the remainder is taken, since a negative remainder would be a bad index. The absolute value stays, so a negative action still resolves to the same row as its positive counterpart. A remainder of 0 or one above landcount is refused, and a throne index past the province's last known throne gets -1 from the helper and opens nothing.

One assumption still has to be checked: that gf2, called without its all argument, counts a site as found exactly when its siteknown entry is nonzero. That is probably so, given how the two are described. A test should put two known thrones of different rarity in one province, expect both names and both values, and open each box. It should also mark one of them unknown and expect its row to disappear, and confirm that a single throne still answers TH_LAND + p.

@@ -17,17 +17,40 @@
 namespace thrones_file {
 namespace {
 
-// A row's name answers with its province: a world may hold one throne in
-// several provinces (the sites of a level that fit most land are few, and a
-// throne may come again), and each row's box must name its own claimant.
+// A row's name answers with its province and the throne's place among the
+// known thrones there: a world may hold one throne in several provinces (the
+// sites of a level that fit most land are few, and a throne may come again),
+// a province may hold several thrones, and each row's box must name its own
+// throne and claimant.
 constexpr int32_t TH_EXIT = 1, TH_LAND = 1000, TH_THRONE = 276, TH_FLAGS = 8;
+
+// The nth known throne (from 0) of province p in the order of its site
+// slots, -1 when it has no more.
+int32_t thronesite(int32_t p, int32_t nth) {
+  for (int32_t i = 0; i < LANDSITES; i++) {
+    const int32_t site = land[p].sites[i];
+    if (!land[p].siteknown[i] || site < 1 || site >= SITEROWS) continue;
+    if (siteattr(site, TH_THRONE) >= 1 && nth-- == 0) return site;
+  }
+  return -1;
+}
+
+// The action of that throne's row; the first of a province is TH_LAND + p.
+int32_t throneaction(int32_t p, int32_t nth) {
+  return TH_LAND + nth * MAXLANDS + p;
+}
 
 void thronerows() {
   int32_t row = 0;
-  for (int32_t p = 1; p <= landcount && p < MAXLANDS; p++) {
-    if (gf2(p, TH_THRONE, 0, 0, 0, 0) < 1) continue;
-    const int32_t site = gf2lastsite;
-    if (site < 0 || site >= SITEROWS) continue;
+  int32_t nth = 0;  // the throne's place in its province
+  for (int32_t p = 1; p <= landcount && p < MAXLANDS;) {
+    const int32_t site = thronesite(p, nth);
+    if (site < 0) {  // on to the next province
+      p++;
+      nth = 0;
+      continue;
+    }
+    const int32_t action = throneaction(p, nth++);
     if (row++ % 2 == 1) boxbar(0, 390, 0.7f, 0.3f, 0.2f, 0.4f), boxoverlay1();
     setnewline(0);
     const int32_t claimant = land[p].sitevalue;
@@ -36,10 +59,10 @@
       boxsprite40(0, TH_FLAGS, claimant + 1, 4);
     }
     boxtab(30);
-    boxtext(TH_LAND + p, "%s", sitedata[site].name);
+    boxtext(action, "%s", sitedata[site].name);
     // The province tells two thrones of one name apart.
     boxtab(225);
-    boxtext(TH_LAND + p, "%s", land[p].name);
+    boxtext(action, "%s", land[p].name);
     boxtab(370);
     boxtext(0, "%d", sitedata[site].rarity - 10);
     boxhelp("Number of quellaris points this throne is worth");
@@ -70,8 +93,12 @@
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_MAPDIM);
     if (a == TH_EXIT) return;
-    const int32_t p = std::abs(a) - TH_LAND;
-    if (p >= 1 && p <= landcount && p < MAXLANDS && gf2(p, TH_THRONE, 0, 0, 0, 0) >= 1 && gf2lastsite >= 0)
-      featbox(gf2lastsite, p);
+    // Take throneaction apart again.
+    const int32_t row = std::abs(a) - TH_LAND;
+    if (row < 1) continue;
+    const int32_t p = row % MAXLANDS;
+    if (p < 1 || p > landcount) continue;
+    const int32_t site = thronesite(p, row / MAXLANDS);
+    if (site >= 0) featbox(site, p);
   }
 }
